When a byte comparison between the vector and scalar conversion paths fails in the Camera2D tests, the output gives only the colour space and sometimes the size. It does not say whether the fastest path or the AVX2 path is wrong, nor which byte, by how much, or how many bytes are affected. The comparisons with the OpenCV result also give no position. Some of these images are tens of megabytes, so a failure is hard to act on. These failures should name the disagreeing path and describe the wrong bytes. What passes or fails must stay the same.

The tests that compare conversion paths hold three results, `out.vector`, `out.avx2` and `out.scalar`, and reduce them to one boolean, `out.vector == out.scalar && out.avx2 == out.scalar`. When that boolean is false, gtest prints the expression, the value false and whatever was streamed after it. In two of the tests the streamed text is only `getColorSpaceName(target)`. In the random-image test it also contains the source and destination sizes.

The conjunction therefore hides the first thing I would want to know, which is the path that disagrees. The fastest kernels and the AVX2 kernels are separate code, since `camera_2d_simd.h` has its own switch for the AVX-512 kernels. A failure in one of them sends me to a different function from a failure in the other. The current output is the same for both.

The second thing missing is the position. The hue and saturation test converts 512 by 32768 pixels, which at three bytes per pixel is 50331648 bytes. Suppose a single saturation byte of `COLORSPACE_HSY_888` is 200 where the scalar path gives 201, at byte 1537. Today the output is a false expression and the name of the colour space. To learn more I have to add a loop by hand, rebuild and run the test again.

With the new helpers the same failure reads "fastest vector path: 1 of 50331648 bytes differ, by at most 1", followed by byte 1537 at row 1, pixel 0, channel 1, and the values 200 and 201. A row holds 512 times 3, or 1536 bytes, so byte 1537 is the second byte of row 1. Because the source is built by formula, the row and pixel should be enough to work back to the luma and chroma that trigger the difference.

The simplest alternative is to replace each `EXPECT_TRUE` on `==` with `EXPECT_EQ` on the two vectors. That would separate the paths, but gtest prints containers only up to a limited number of elements, so for a large image it would show the start of both and probably not the place where they differ. It would still give no row, pixel or count. Another option is `EXPECT_EQ` on every byte in a loop, which could emit millions of failures for one broken kernel. Neither suits images of this size.

gtest already has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. I write `sameImage` to return one. It first tests `actual == expected` and returns success at once, so a passing run does the same whole-vector comparison as today. Only a mismatch pays for the scan that collects the details.

The scan records four things: the number of differing bytes, the largest absolute difference, and the first and last wrong offsets. The largest difference is a cheap and useful hint. A maximum of 1 suggests rounding in the arithmetic, while a large one suggests a read from the wrong place or a byte that was never written. The first and last offsets show whether the damage is confined to one region, for example the tail of a row, or spread over the image.

Sizes need care before any byte is compared. `convert` returns an empty `Bytes` when the dispatcher refuses, so one path could refuse while the other converts. Indexing both vectors in that case would read out of range. `sameImage` therefore reports a difference in length first, as "0 bytes instead of 24" for a refused 24-byte image, and does not go on to the scan. Two empty results still compare equal, exactly as they do now. I do not tighten that here, because the task is about what a failure says and not about which sizes must convert.

Turning an offset into a place is a small function of its own, `placeOf`. It divides by `getColorSpaceDepth(target)` to get the pixel and by the width to get the row. One target needs a caveat: `COLORSPACE_YYCBCR_8888` has a depth of four, but its conversion packs its output into the front of the image, so the row and pixel computed there are positions in the buffer and not in the picture. The text from `placeOf` always begins with the raw byte offset, which is unambiguous, and the comment on the function states the caveat. The width cannot be zero at that point, because an image with bytes to differ has at least one pixel per row.

On top of this, `pathsAgree` takes a `BothPaths` and checks both vector results against the scalar one. It compares both even if the first one fails, so the message shows whether one path or both are off. On a CPU without AVX-512 the second result is probably a copy of the first, in which case the two lines of the report are identical except for the path name. That is repetitive but correct.

The full-scale test against OpenCV already has one expectation per path, so there the path is known from the expression and only the position is missing. Those three expectations call `sameImage` directly with `library` as the expected image. The text with the colour space and the size stays after each of them, as it does in the other tests.

The destination-offset test works on a slice of a guarded block and uses `std::equal` from `written`. I copy that slice into a `Bytes` and pass it to `sameImage` with `dst->getColorSpace()`, which is the space the buffer was constructed with. The slice has the length of `library` by construction, so the check is the same as before. The two counts of `kUntouched` bytes outside the image are a separate matter and stay as they are.

Code that runs only on failure can be wrong for years without anyone noticing, so the reports need a test of their own. I use a 4 by 2 BGR image of 24 bytes, all 100, with byte 17 changed to 101 and byte 19 to 97. A row is 12 bytes, so byte 17 is row 1, pixel 1, channel 2, and byte 19 is row 1, pixel 2, channel 1. The old style of check would yield just false for this pair. The new one must say that 2 of 24 bytes differ by at most 3 and give both places with their values.

The same test should pin down the path names: only the fastest wrong, only AVX2 wrong, both wrong, and the fastest result empty. It should also confirm that equal images succeed. None of this touches the `simd` switches or calls a conversion, so it runs on any CPU. The only further needs are the standard headers for `std::ostringstream` and `std::string`; every existing comparison keeps its verdict, and no check is dropped.

@@ -21,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Kelmo::FrameHub;
@@ -94,6 +96,46 @@
     // An empty vector stands for a refused conversion; later checks such as
     // `ASSERT_FALSE(out.scalar.empty())` rely on it.
     return ok ? Bytes(dst->getData(), dst->getData() + dst->getSize()) : Bytes();
+}
+
+// Names byte i of an image of `target` that is w pixels wide: its offset, then its row, the pixel
+// in that row and the channel in that pixel, all from 0. Pixels are counted at the full depth of
+// the target, also for YYCBCR_8888, whose conversion packs its bytes into the front of the image;
+// there the row and pixel are places in the buffer, not in the picture.
+std::string placeOf(size_t i, ColorSpace target, uint64_t w)
+{
+    const uint64_t depth = getColorSpaceDepth(target);
+    const uint64_t pixel = i / depth;
+    std::ostringstream place;
+    place << "byte " << i << " (row " << pixel / w << ", pixel " << pixel % w << ", channel " << i % depth << ")";
+    return place.str();
+}
+
+// Compares two images byte for byte. They can be tens of megabytes, so a mismatch is summed up: how
+// many bytes differ, the largest difference (1 hints at rounding, a large one at a wrong read or a
+// byte never written), and the first and last wrong bytes with their values.
+testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected, ColorSpace target, uint64_t w)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // 0 bytes stand for a refused conversion, see `convert`.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        largest = std::max(largest, std::max(actual[i], expected[i]) - std::min(actual[i], expected[i]));
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, by at most "
+                                       << largest << "; first " << placeOf(first, target, w) << ": "
+                                       << int(actual[first]) << " instead of " << int(expected[first]) << "; last "
+                                       << placeOf(last, target, w) << ": " << int(actual[last]) << " instead of "
+                                       << int(expected[last]);
 }
 
 TEST(Camera2DTest, ValidColorSpacesAreZeroToSeventeenButArgb)
@@ -332,6 +374,56 @@
     return out;
 }
 
+// Checks both vector results against the scalar one. Both are always compared, so that a failure
+// tells whether one path is off or both are.
+testing::AssertionResult pathsAgree(const BothPaths& out, ColorSpace target, uint64_t w)
+{
+    const testing::AssertionResult fastest = sameImage(out.vector, out.scalar, target, w);
+    const testing::AssertionResult avx2 = sameImage(out.avx2, out.scalar, target, w);
+    if (fastest && avx2)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!fastest)
+        failure << "fastest vector path: " << fastest.message();
+    if (!avx2)
+        failure << (fastest ? "" : "\n") << "AVX2 path: " << avx2.message();
+    return failure;
+}
+
+// The reports themselves, on hand-made images: they only show when another
+// test fails, and must then point at the right path and byte.
+TEST(Camera2DTest, MismatchReportsNameThePathAndTheWrongBytes)
+{
+    // A 4x2 BGR image has 12 bytes a row, so bytes 17 and 19 lie in row 1, in its pixels 1 and 2.
+    const Bytes right(24, 100);
+    Bytes wrong = right;
+    wrong[17] = 101;
+    wrong[19] = 97;
+    const std::string report = "2 of 24 bytes differ, by at most 3; "
+                               "first byte 17 (row 1, pixel 1, channel 2): 101 instead of 100; "
+                               "last byte 19 (row 1, pixel 2, channel 1): 97 instead of 100";
+    EXPECT_TRUE(sameImage(right, right, COLORSPACE_BGR_888, 4));
+    const testing::AssertionResult image = sameImage(wrong, right, COLORSPACE_BGR_888, 4);
+    EXPECT_FALSE(image);
+    EXPECT_EQ(image.message(), report);
+
+    EXPECT_TRUE(pathsAgree({ right, right, right }, COLORSPACE_BGR_888, 4));
+    const struct {
+        BothPaths out;
+        std::string report;
+    } cases[] = {
+        { { wrong, right, right }, "fastest vector path: " + report },
+        { { right, wrong, right }, "AVX2 path: " + report },
+        { { wrong, wrong, right }, "fastest vector path: " + report + "\nAVX2 path: " + report },
+        { { Bytes(), right, right }, "fastest vector path: 0 bytes instead of 24" },
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult paths = pathsAgree(c.out, COLORSPACE_BGR_888, 4);
+        EXPECT_FALSE(paths) << c.report;
+        EXPECT_EQ(paths.message(), c.report);
+    }
+}
+
 // Random images whose rows end in every kind of tail, at every ratio the
 // kernels treat apart: each target byte for byte on both paths.
 TEST(Camera2DTest, VectorPathsMatchScalarPaths)
@@ -357,7 +449,7 @@
         const Buffer src = source(size.W, size.H, noise);
         for (ColorSpace target : kTargets) {
             const BothPaths out = convertBothWays(src, target, size.w, size.h);
-            EXPECT_TRUE(out.vector == out.scalar && out.avx2 == out.scalar)
+            EXPECT_TRUE(pathsAgree(out, target, size.w))
                 << getColorSpaceName(target) << " " << size.W << "x" << size.H << " to " << size.w << "x" << size.h;
         }
     }
@@ -385,7 +477,7 @@
         // Checks that the full image came out, so an empty (refused) result cannot pass the
         // comparison below.
         ASSERT_EQ(out.vector.size(), 512u * 32768u * getColorSpaceDepth(target));
-        EXPECT_TRUE(out.vector == out.scalar && out.avx2 == out.scalar) << getColorSpaceName(target);
+        EXPECT_TRUE(pathsAgree(out, target, 512)) << getColorSpaceName(target);
     }
 }
 
@@ -412,7 +504,7 @@
         { COLORSPACE_RGB_888, COLORSPACE_BGR_888, COLORSPACE_R_8, COLORSPACE_G_8, COLORSPACE_B_8 }) {
         const BothPaths out = convertBothWays(src, target, w, h);
         ASSERT_FALSE(out.scalar.empty());
-        EXPECT_TRUE(out.vector == out.scalar && out.avx2 == out.scalar) << getColorSpaceName(target);
+        EXPECT_TRUE(pathsAgree(out, target, w)) << getColorSpaceName(target);
     }
 }
 
@@ -453,9 +545,12 @@
             cv::cvtColor(cv::Mat(h, w, CV_8UC2, frame->getData()), expected, c.code);
             const Bytes library(expected.data, expected.data + expected.total() * 3);
             const BothPaths out = convertBothWays(frame, c.target, size.width, size.height);
-            EXPECT_TRUE(out.vector == library) << getColorSpaceName(c.target) << " " << w << "x" << h;
-            EXPECT_TRUE(out.avx2 == library) << getColorSpaceName(c.target) << " " << w << "x" << h;
-            EXPECT_TRUE(out.scalar == library) << getColorSpaceName(c.target) << " " << w << "x" << h;
+            EXPECT_TRUE(sameImage(out.vector, library, c.target, size.width))
+                << getColorSpaceName(c.target) << " " << w << "x" << h;
+            EXPECT_TRUE(sameImage(out.avx2, library, c.target, size.width))
+                << getColorSpaceName(c.target) << " " << w << "x" << h;
+            EXPECT_TRUE(sameImage(out.scalar, library, c.target, size.width))
+                << getColorSpaceName(c.target) << " " << w << "x" << h;
         }
     }
 }
@@ -488,7 +583,8 @@
                 else
                     Camera2D::convertYUV422toRGB888(src, dst);
                 const auto written = block.begin() + guard + static_cast<std::ptrdiff_t>(offset);
-                EXPECT_TRUE(std::equal(library.begin(), library.end(), written))
+                const Bytes image(written, written + static_cast<std::ptrdiff_t>(library.size()));
+                EXPECT_TRUE(sameImage(image, library, dst->getColorSpace(), size.width))
                     << (bgr ? "BGR " : "RGB ") << w << "x" << h << " at offset " << offset;
                 // Everything before the image must still be `kUntouched`.
                 EXPECT_EQ(std::count(block.begin(), written, kUntouched), written - block.begin());
